On the simple search page, an edit bound to a field number that the field list does not know gets an empty name, so its box shows only a colon. Such a row should take its name from the edit's ID, as it does without a field list, so visitors can tell what the box searches.

FieldName treats the presence of a field list as the whole answer: when fields is not null, it returns whatever GetFieldName gives for the edit's field number. GetFieldName(int) returns an empty string for a number with no field behind it, and that empty string becomes the row's name. This can happen when a field is removed from the project while an edit on the form still refers to its number. The row's LabelText appends a colon to the name, so the label is then just ":".

The ID-based name a few lines further down is already the answer for a screen without a project, and it suits this case too. I therefore return the list's name only when it is not empty, and otherwise let the function continue to the existing ID code. Testing FieldExists first would also work, but it needs a second look-up and would still pass on an empty name. Inventing a text such as a field number would add a second naming style for no gain. Doing the fallback here rather than in the callers matters, because both the HTML export and the form screen window get their rows from LayOutSimplePage and should keep showing the same names.

Take an edit with the ID "Title Field" bound to field 200, which is outside the valid field numbers. With a field list, the present code gives an empty name; the new code gives "Title". If the edit is bound to field 3 and the list names that field "Author", both give "Author", whatever the ID says. With a null list, "Title Field" gives "Title" before and after.

An edit whose ID is itself empty still has nothing to fall back on, which is already so without a list. A test should pin the unknown field number with a list present, and also a known field whose list name differs from its ID, so that the list keeps precedence. The comments need to state the wider rule, since the ID is no longer used solely when the list is absent.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen's flat list of children into the rows and buttons of the simple page. One pass
  * makes a row for each edit and looks up that row's two helper buttons by field number; a second
- * pass gathers the remaining buttons in screen order. The result points into the screen's own
- * children, so it must not be used after the screen or one of those children is gone.
+ * pass gathers the remaining buttons in screen order. A row takes its name from the field list, or
+ * from its edit's ID when there is no list or the list has no name for the field. The result points
+ * into the screen's own children, so it must not be used after the screen or one of those children
+ * is gone.
  */
 #include "sfm/simple_page.h"
 
@@ -29,10 +31,15 @@
   return nullptr;
 }
 
-// Without a field list, an edit with the ID "Title Field" gives "Title". An ID that is nothing but
-// the suffix is kept whole, so the label does not become empty.
+// The field list's name for the edit's field. Without a list, or when the list has no name for that
+// field (a form can outlive a field of its project), the edit's ID gives the name: "Title Field"
+// gives "Title". An ID that is nothing but the suffix is kept whole, so the label does not become
+// empty.
 std::string FieldName(const VornSearchEdit& edit, const CVornFileINI* fields) {
-  if (fields != nullptr) return fields->GetFieldName(edit.GetField());
+  if (fields != nullptr) {
+    const std::string listed = fields->GetFieldName(edit.GetField());
+    if (!listed.empty()) return listed;
+  }
   std::string id = edit.GetID();
   const std::string suffix = kEditIDSuffix;
   if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
